The remote-control test claims that the take-over tries are 500 ms apart, but it only counts the messages and checks when the button gives up. Tries that are bunched together or sent in the wrong order would pass. A drive that answers a later try than the first is not covered at all. The tests should pin when each take-over goes out and in what order, and that an answer to any of the five tries ends them with the button still down and no notice. The reset-bit test should likewise show that the release happens once, in the first tick after the hold.

The first test presses the remote button at a drive that keeps its own source, then runs 20 ms ticks and pours every queued message into one flat vector. At the end it knows how many messages went out, but no longer which tick sent which. Its comment says five tries of three messages, 500 ms apart. The checks cover 15 messages, five of each kind, and a loop that ends after 5 * 25 + 1 ticks.

A wrong frame can meet all of those checks. Suppose it sends the five tries in ticks 0, 1, 2, 3 and 4, then waits and releases the button in tick 125. The vector still holds 15 messages, with five each of Proc(3, 0), Write(0) and Proc(4, 0), and the tick counter still ends at 126. The drive would have had 80 ms instead of two seconds between the first and the last try, and the test would pass.

The order inside a try is just as loose there. Five takings of control sent as Write(0), Proc(3, 0), Proc(4, 0) give the same three counts. The order is compared only later, for the single take-over after the second press. The retries are what matters when a drive is slow, so I want them held to the same standard.

The second gap is the answer itself. The drive in this test either never accepts or accepts right after the first try. Nothing checks that an answer to the third or the fifth try stops the sequence, although a slow link would do exactly that. The fifth is the interesting bound, because an answer there has to win against the release of the button and its notice.

The cure for both is to keep the tick with the messages. RunTicks runs a number of 20 ms power ticks, empties the queue after each as the link thread would, and returns an entry for each tick that queued something. An entry holds the tick's number, counted from 0, and the messages in queue order. A quiet stretch is then an empty list, and an expected sequence is a list that can be compared whole.

TakeOvers gives the expected side: for n tries, the entries at ticks 0, 25, 50 and so on, each with the three messages in order. The 25 is 500 ms divided by the 20 ms tick. I keep it as one plain multiplication in one helper, so a reader sees the timing rule in a single place instead of deriving it from a final count.

For the silent drive, the present lines yield a vector of 15 messages and a counter of 126. The new lines first run 125 ticks and expect entries at ticks 0, 25, 50, 75 and 100, with the button still down. One more tick must then send nothing, and the existing check after it finds the button up. That is the same bound as 5 * 25 + 1, so nothing is loosened, and the bunched frame above now fails on the first comparison with both lists printed.

I considered adding a tick vector next to the flat message vector inside the existing loop. That would repair one loop, but the same loop body appears again for the second press, for the release and in the reset test, and each copy would need the same bookkeeping. A single function that drives the ticks removes the copies and makes it hard to forget the drain or the clock.

The new case is parameterised over the number of the answered try, from 1 to 5. It runs answered * 25 - 1 ticks, so the next try, or the giving up after the fifth, is one tick away. Then the drive status changes to show that the tool commands the drive. For a parameter of 3 the expected entries are at ticks 0, 25 and 50, then 200 quiet ticks, the button still down and RemoteNotice at 0. I use a value parameter rather than a loop in one test, so each case begins with its own Start and no case inherits the request state of the one before.

Answering one tick before the deadline is deliberate. Answering at the deadline itself would also test whether the frame looks at the status before the elapsed time within that tick. That is probably so, but the existing checks do not establish it, and I do not want a test that rests on a guess.

The release direction stays as it is in substance: five Proc(3, 1) among 15 messages, then kRemoteNoticeRelease. The existing checks do not say which other two messages go with each Proc(3, 1), and they do not state a spacing for that direction either. I therefore only move it onto the shared tick function and flatten the result for the same two checks.

In the reset test, the present lines tick through the 800 ms hold, take one tick 1 ms later and then look once more after 2000 ms. A second write at, say, 100 ms after the release would go unseen, because no tick runs between the release and that last look. The new lines run 100 ticks after the extra 1 ms and expect exactly one entry, at tick 0. They also check that the bit is still set in the control word at the end of the hold. The look after another 2000 ms remains.

The queue test, where the link never sends, cannot use RunTicks, because that function plays the sending link. Its loop stays, and I add only that no notice is shown after the three seconds. The header defines 0 as none, and the button is still down there, so the frame has not given up.

For failure output, the entry type gets a stream operator that prints the tick and its messages through the operator that Sent already has. A mismatch then reads as a small timeline. The comparison can be defaulted, since Sent has its own equality and the interface headers already use defaulted comparisons. Only this test file changes, and the program's behaviour is untouched.

@@ -35,6 +35,36 @@
     Frame()->Timer_ctrl->Enabled = false;
     DrvClearQueue();
   }
+  // What one power tick queued, with the number of the tick.
+  struct TickSends {
+    int Tick;
+    std::vector<Sent> Messages;
+    bool operator==(const TickSends&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TickSends& t) {
+      os << "tick " << t.Tick << ":";
+      for (const Sent& s : t.Messages) os << " " << s;
+      return os;
+    }
+  };
+  // Runs 20 ms power ticks, the link sending after each what it queued; the
+  // ticks that queued something, counted from 0.
+  std::vector<TickSends> RunTicks(FakeTickClock& clock, int ticks) {
+    std::vector<TickSends> sends;
+    for (int tick = 0; tick < ticks; ++tick) {
+      Frame()->UpdatePowerControl(true);
+      std::vector<Sent> sent;
+      if (!Drain(sent).empty()) sends.push_back({tick, sent});
+      clock.Advance(20);
+    }
+    return sends;
+  }
+  // The first `tries` take-overs at a drive that does not answer: three
+  // messages each, 500 ms (25 ticks) apart.
+  static std::vector<TickSends> TakeOvers(int tries) {
+    std::vector<TickSends> sends;
+    for (int i = 0; i < tries; ++i) sends.push_back({i * 25, {Proc(3, 0), Write(0), Proc(4, 0)}});
+    return sends;
+  }
   void TearDown() override {
     DrvClearQueue();
     // The table the program binds at start.
@@ -55,53 +85,30 @@
   Status(0, 0x02);  // bit 9: the drive follows its own source and never changes hands
   Frame()->SpeedButton_bus_remote->Down = true;
   FakeTickClock clock(10000);
-  std::vector<Sent> sent;
-  int tick = 0;
-  for (; tick < 250 && Frame()->SpeedButton_bus_remote->Down(); ++tick) {  // 20 ms ticks
-    Frame()->UpdatePowerControl(true);
-    Drain(sent);
-    clock.Advance(20);
-  }
-  // Five tries of three messages, 500 ms apart; then the button is released
-  // with its notice, and nothing more goes out.
-  EXPECT_EQ(sent.size(), 15u);
-  EXPECT_EQ(Count(sent, Proc(3, 0)), 5u);
-  EXPECT_EQ(Count(sent, Write(0)), 5u);
-  EXPECT_EQ(Count(sent, Proc(4, 0)), 5u);
-  EXPECT_EQ(tick, 5 * 25 + 1);
+  // Five tries of three messages, 500 ms apart, the button held for 500 ms
+  // after the last; then it is released with its notice, and nothing more
+  // goes out.
+  EXPECT_EQ(RunTicks(clock, 5 * 25), TakeOvers(5));
+  EXPECT_TRUE(Frame()->SpeedButton_bus_remote->Down());
+  EXPECT_TRUE(RunTicks(clock, 1).empty());
   EXPECT_FALSE(Frame()->SpeedButton_bus_remote->Down());
   EXPECT_EQ(Vc2FrameState.RemoteNotice, kRemoteNoticeTakeOver);
   EXPECT_EQ(Vc2RemoteNoticeText(Vc2FrameState.RemoteNotice), L"The drive did not accept remote control");
-  for (int i = 0; i < 100; ++i) {
-    Frame()->UpdatePowerControl(true);
-    clock.Advance(20);
-  }
-  EXPECT_TRUE(Drain(sent).empty());
+  EXPECT_TRUE(RunTicks(clock, 100).empty());
 
   // Pressed again, at a drive that answers at once: one take-over only, and
   // the notice goes.
-  sent.clear();
   Frame()->SpeedButton_bus_remote->Down = true;
-  Frame()->UpdatePowerControl(true);
+  EXPECT_EQ(RunTicks(clock, 1), TakeOvers(1));
   EXPECT_EQ(Vc2FrameState.RemoteNotice, 0);
-  Drain(sent);
   Status(0, 0x00);
-  for (int i = 0; i < 100; ++i) {
-    Frame()->UpdatePowerControl(true);
-    Drain(sent);
-    clock.Advance(20);
-  }
-  EXPECT_EQ(sent, (std::vector<Sent>{Proc(3, 0), Write(0), Proc(4, 0)}));
+  EXPECT_TRUE(RunTicks(clock, 100).empty());
 
   // Released while the drive keeps remote control: given back five times at
   // most, then the other notice.
-  sent.clear();
+  std::vector<Sent> sent;
   Frame()->SpeedButton_bus_remote->Down = false;
-  for (int i = 0; i < 200; ++i) {
-    Frame()->UpdatePowerControl(true);
-    Drain(sent);
-    clock.Advance(20);
-  }
+  for (const TickSends& t : RunTicks(clock, 200)) sent.insert(sent.end(), t.Messages.begin(), t.Messages.end());
   EXPECT_EQ(Count(sent, Proc(3, 1)), 5u);
   EXPECT_EQ(sent.size(), 15u);
   EXPECT_EQ(Vc2FrameState.RemoteNotice, kRemoteNoticeRelease);
@@ -122,7 +129,35 @@
   }
   EXPECT_EQ(Queued(), (std::vector<Sent>{Proc(3, 0), Write(0), Proc(4, 0)}));
   EXPECT_TRUE(Frame()->SpeedButton_bus_remote->Down());
-}
+  EXPECT_EQ(Vc2FrameState.RemoteNotice, 0);
+}
+
+// A slow drive may answer any of the five tries (the parameter: which one).
+// The tries end there, the button stays down and no notice comes, not even
+// when the answer is to the last try.
+class PowerRemoteAnswerTest : public PowerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerRemoteAnswerTest, TheTriesEndWithTheOneTheDriveAnswers) {
+  const int answered = GetParam();
+  Start(1, 2);
+  Quiet();
+  LinkInNormalCom();
+  _VxCm.ServiceModeFlags |= 4;
+  _VxCm._DrvAfeCm.ControlSource[0] = 1;
+  Status(0, 0x02);  // the drive follows its own source
+  Frame()->SpeedButton_bus_remote->Down = true;
+  FakeTickClock clock(10000);
+  // Up to one tick before the next try, or the giving up, is due.
+  EXPECT_EQ(RunTicks(clock, answered * 25 - 1), TakeOvers(answered));
+  EXPECT_TRUE(Frame()->SpeedButton_bus_remote->Down());
+  EXPECT_EQ(Vc2FrameState.RemoteNotice, 0);
+  Status(0, 0x00);  // the answer: the tool commands the drive
+  EXPECT_TRUE(RunTicks(clock, 200).empty());
+  EXPECT_TRUE(Frame()->SpeedButton_bus_remote->Down());
+  EXPECT_EQ(Vc2FrameState.RemoteNotice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTry, PowerRemoteAnswerTest, ::testing::Range(1, 6));
 
 // The reset button pulses the reset bit; the frame's power tick releases it
 // in the first control word written more than 800 ms later, once.
@@ -149,14 +184,14 @@
     UiTest::Click(Frame()->BitBtn_bus_reset_alarm);
     ASSERT_EQ(Drain(sent).size(), 2u);  // the edge: clear, then set
     ASSERT_TRUE(Vc2BusControlWord(c.source) & c.bit);
-    for (int i = 0; i < 40; ++i) {  // 800 ms of 20 ms ticks: still held
-      Frame()->UpdatePowerControl(true);
-      EXPECT_TRUE(Drain(sent).empty()) << i;
-      clock.Advance(20);
-    }
+    EXPECT_TRUE(RunTicks(clock, 40).empty());  // 800 ms of 20 ms ticks: still held
+    EXPECT_TRUE(Vc2BusControlWord(c.source) & c.bit);
     clock.Advance(1);
-    Frame()->UpdatePowerControl(true);
-    const std::vector<Sent> release = Drain(sent);
+    // The first tick after that releases it, and none of the next 99 writes.
+    const std::vector<TickSends> releases = RunTicks(clock, 100);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].Tick, 0);
+    const std::vector<Sent>& release = releases[0].Messages;
     ASSERT_EQ(release.size(), 1u);
     EXPECT_EQ(release[0].Command, CMD_WRITE_VAR);
     EXPECT_EQ(release[0].A & c.bit, 0);
